Importing the stored rights text empties the four rights tables and makes that permanent before the text is even read; after that, every line is stored on its own. If the run stops early, the previous users, groups, forms and rights are gone, and other workstations can read half-filled tables in the meantime. The tables should change in one step: either the whole import becomes visible, or the old rows remain. Lines that cannot be taken over must still be passed over and reported as today, and calling a single line's import step must keep working by itself.

The import in _UebertrageAppGuardDaten calls _AppGuard_Tabellen_Leeren first, and that function commits its own transaction once the four deletes succeed. Only then does the import open IBQry_AppGuardAlt in a second transaction to read the text. Every U, F, G or R line after that whose fields can be converted goes through insertZeile, which starts a new transaction with TransaktionsBeginn::Neu and commits it. A text of 500 such lines therefore means two commits before the first row and up to 500 more for the rows.

The cause of the problem is this chain of separate commits. Once the first one is through, the old rows are gone for good, whatever happens next. If opening IBQry_AppGuardAlt raises, the catch answers Fehler with the message about the transfer from the old system, and the tables stay empty. If the program ends halfway, the tables hold the first part of the text and nothing else.

This matters beyond the import itself. The personnel module calls _AppGuardDaten_Alt_Schreiben, which rebuilds the stored text from exactly these four tables. If that happens after a broken import, the text is rebuilt from empty or half-filled tables, and then the source for a second attempt is lost too.

I want emptying, reading and inserting in one transaction that is committed at the end. Two things stand in the way. The public step functions insert through insertZeile, which always begins its own transaction, and _AppGuard_Tabellen_Leeren commits by itself. Both behaviours are right for a caller who uses a step alone, so I keep them and separate the work from the transaction around it.

The obvious alternative is to let insertZeile join a running transaction, with a flag or a member that says so. That would need a changed declaration in the class, or hidden state that every step has to consult. Reading the text before emptying would be a smaller fix, but it only covers the failing read: a program that ends in the middle of the lines would still leave half the rights. Copying the old rows aside and writing them back would rebuild by hand what a rollback already does.

So the conversion of a line becomes a set of file-local functions, userZeile, gruppenZeile, formularZeile and rechteZeile. Each returns either a TImportZeile, which holds the SQL, values, parameter names, heading and the fields a report may show, or the failure. The public steps pass the TImportZeile to insertZeile and keep their own transaction. The import uses zeileUebertragen, which picks the function by the line's kind and writes through zeileSchreiben into the transaction that is already open. The insert itself sits in zeileEinfuegen, so both ways run the same statement code.

The emptying loop moves into tabellenLeeren, which takes the transaction and commits nothing. _AppGuard_Tabellen_Leeren still wraps it in its own TransaktionsWaechter. The import holds its guard in a std::optional declared before the first try block, because the guard has to outlive the emptying step and end before the generators are set. An early return leaves the guard uncommitted, and its destructor then rolls back. The existing comment that all four tables are emptied or none relies on that same behaviour of the guard.

I keep the order of emptying first and reading second, although one transaction would allow either. That way the answers stay as they are. A missing _dataGlobal, a transaction that cannot start and a refused delete all still give the message that the tables could not be emptied, with the inner message and detail behind it. A failed read still gives the transfer message.

Take tables with three users and two groups, and let opening IBQry_AppGuardAlt raise. Under the present lines the deletes are committed by then, so the caller gets Fehler and finds 0 users and 0 groups. Under the new lines the caller gets the same Fehler, ta is destroyed without festschreiben, and the three users and two groups are still there.

Now take a text with the lines G~1~Verwaltung~1~, C~4~1~2~btn_Neu~2~pnl~ and G~2~Lager~0~. The C line has no table, so it reaches the default case and yields a report with an empty Routine and the text about data that cannot be processed. The answer is done with one report, and groups 1 and 2 are stored, both before and after. The difference is that today the two groups arrive in two commits, while in future one commit brings both together with the emptying.

A refused insert must not spoil the other lines. Firebird undoes only the failing statement and leaves the transaction usable, so going on with the next line is sound. I still close IBSQL_Temp after such a failure, because the transaction end that used to follow each line no longer comes in between. The database layer probably does not end a transaction on a statement error of its own accord, but that should be checked, since passing over lines depends on it.

The blank-line rule needs some care. For a user line whose fields are all blank, the step answers done without inserting, and the whitespace test must look at the raw fields, because masking turns a blank password field of spaces into asterisks. userZeile therefore tests Felder and returns an empty TImportZeile, which insertZeile and zeileSchreiben both treat as nothing to insert. The masking in user reports stays, because the masked fields travel along as Gezeigt.

The generators stay outside, after ta is committed and reset. _AppGuard_Generatoren_Setzen works on the same IBTransTemp and probably begins its own transaction there, so the import has to be finished first. If setting them fails, the imported rows remain and the answer carries the line reports as detail, as it does now. Two effects are new. The tables' rows stay locked for the whole run, so another station that writes them meets a lock conflict until the import ends. Also, a failing final commit is now a Fehler of the whole run instead of a list of line reports.

A test should pin down the rollback first: fill the tables, make the text unreadable, for instance by giving IBQry_AppGuardAlt a statement on a missing column, run the import, and expect Fehler with the old rows still present. A second one should put a line with a duplicate number between two good ones and expect one report and both good rows, which also proves that the transaction survives the refused insert. A third should call one step directly, such as _UebertrageAppGuard_GruppenDaten, and find its row committed without any further call.

@@ -111,6 +111,53 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re.match(s).hasMatch();
 }
+
+// One line of the rights text converted for its table. Without a field that
+// is not blank there is nothing to insert.
+struct TImportZeile {
+    QString Sql;
+    QVariantList Werte;   // one per name, in the same order
+    QStringList Namen;    // the statement's parameters
+    QString Text;         // the heading of an error report
+    QStringList Gezeigt;  // the fields as a report may show them
+};
+
+bool istLeer(const QStringList& Felder)
+{
+    for (const QString& f : Felder) {
+        if (!f.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// runs one insert in the transaction already begun; the caller commits
+void zeileEinfuegen(mv::db::Statement* s, const QString& sql, const QVariantList& werte, const QStringList& namen)
+{
+    s->setSql(sql);
+    for (int i = 0; i < namen.size(); ++i)
+        s->paramByName(namen[i]).setValue(werte[i]);
+    s->execQuery();
+    s->close();
+}
+
+// empties the four rights tables in the transaction already begun; the
+// caller commits, or rolls back on a failure
+TErgebnis<> tabellenLeeren(mv::db::Transaction* ta)
+{
+    for (const QString& t : {QStringLiteral("appguard_gruppen"), QStringLiteral("appguard_user"),
+                             QStringLiteral("appguard_formulare"), QStringLiteral("appguard_rechte")}) {
+        const TErgebnis<> r = _dataGlobal->_DatasetExec(ta, QStringLiteral("delete from ") + t,
+                                                       QStringLiteral("Problem beim Leeren von Tabelle ") + t);
+        if (!r)
+            return r;
+    }
+    return {};
+}
+
+// takes one line of any kind over in the transaction already begun (defined
+// with the conversions of the kinds below)
+TBenanntesErgebnis zeileUebertragen(mv::db::Statement* s, const QStringList& Felder);
 
 } // namespace
 
@@ -352,13 +399,8 @@
         datenbankSetzen();
         // all four are emptied, or none
         TransaktionsWaechter ta(IBTransTemp, TransaktionsBeginn::Neu);
-        for (const QString& t : {QStringLiteral("appguard_gruppen"), QStringLiteral("appguard_user"),
-                                 QStringLiteral("appguard_formulare"), QStringLiteral("appguard_rechte")}) {
-            const TErgebnis<> r = _dataGlobal->_DatasetExec(IBTransTemp, QStringLiteral("delete from ") + t,
-                                                           QStringLiteral("Problem beim Leeren von Tabelle ") + t);
-            if (!r)
-                return r;
-        }
+        if (const TErgebnis<> r = tabellenLeeren(IBTransTemp); !r)
+            return r;
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
@@ -411,54 +453,42 @@
 
 TErgebnis<QList<TBenanntesErgebnis>> TdataAppGuard::_UebertrageAppGuardDaten()
 {
-    const TErgebnis<> geleert = _AppGuard_Tabellen_Leeren();
-    if (!geleert)
+    const auto nichtGeleert = [](const TErgebnis<>& r) {
         return TErgebnis<>::Fehler(
             QStringLiteral("Die AppGuard-Tabellen konnten nicht geleert werden. Der Vorgang wird abgebrochen."),
-            geleert.Meldung() + QStringLiteral("\r\n") + geleert.Detail());
+            r.Meldung() + QStringLiteral("\r\n") + r.Detail());
+    };
+    if (!_dataGlobal)
+        return nichtGeleert(TErgebnis<>::Fehler(QStringLiteral("Keine Datenbankverbindung.")));
+    // Emptying and filling are one transaction: when the run stops before
+    // its commit, the tables hold their previous rows again.
+    std::optional<TransaktionsWaechter> ta;
+    try {
+        datenbankSetzen();
+        ta.emplace(IBTransTemp, TransaktionsBeginn::Neu);
+        if (const TErgebnis<> r = tabellenLeeren(IBTransTemp); !r)
+            return nichtGeleert(r);
+    } catch (const std::exception& e) {
+        return nichtGeleert(TErgebnis<>::Fehler(QStringLiteral("Problem beim Leeren der AppGuard-Tabellen"), e));
+    }
     QList<TBenanntesErgebnis> zeilenfehler;
     std::optional<mv::vcl::WaitCursor> warten(std::in_place);
     try {
-        datenbankSetzen();
         QString text;
-        {
-            TransaktionsWaechter ta(IBTransTemp, TransaktionsBeginn::Neu);
-            IBQry_AppGuardAlt->open();
-            if (!IBQry_AppGuardAlt->isEmpty())
-                text = IBQry_AppGuardAlt->fieldByName(QStringLiteral("APPGUARDDATA")).asString();
-            IBQry_AppGuardAlt->close();
-            ta.festschreiben();
-        }
+        IBQry_AppGuardAlt->open();
+        if (!IBQry_AppGuardAlt->isEmpty())
+            text = IBQry_AppGuardAlt->fieldByName(QStringLiteral("APPGUARDDATA")).asString();
+        IBQry_AppGuardAlt->close();
 
         for (const QString& zeile : _AppGuard_Zeilen(text)) {
-            const QStringList felder = _AppGuard_Felder(zeile);
-            TBenanntesErgebnis f;
-            switch (_AppGuard_Satzart(item(felder, 0))) {
-            case 1:
-                f = {QStringLiteral("dataAppGuard._UebertrageAppGuard_UserDaten"), _UebertrageAppGuard_UserDaten(felder)};
-                break;
-            case 2:
-                f = {QStringLiteral("dataAppGuard._UebertrageAppGuard_FormularDaten"),
-                     _UebertrageAppGuard_FormularDaten(felder)};
-                break;
-            case 3:
-                f = {QStringLiteral("dataAppGuard._UebertrageAppGuard_GruppenDaten"),
-                     _UebertrageAppGuard_GruppenDaten(felder)};
-                break;
-            case 4:
-                f = {QStringLiteral("dataAppGuard._UebertrageAppGuard_RechteDaten"),
-                     _UebertrageAppGuard_RechteDaten(felder)};
-                break;
-            default:
-                f = {QString(),
-                     TErgebnis<>::Fehler(
-                         QStringLiteral("Diese ApplicationGuard-Daten können nicht verarbeitet werden:\r\n\r\n")
-                         + _AppGuard_Text(felder))};
-                break;
-            }
+            const TBenanntesErgebnis f = zeileUebertragen(IBSQL_Temp, _AppGuard_Felder(zeile));
             if (!f.Ergebnis)
                 zeilenfehler << f;
         }
+        ta->festschreiben();
+        // the generators are set from the stored rows, on the same
+        // transaction component: the import has to be finished here
+        ta.reset();
         const TErgebnis<> generatoren = _AppGuard_Generatoren_Setzen();
         if (!generatoren)
             return TErgebnis<>::Fehler(QStringLiteral("Die AppGuard-Generatoren konnten nicht gesetzt werden."),
@@ -476,23 +506,12 @@
 TErgebnis<> TdataAppGuard::insertZeile(const QString& sql, const QVariantList& werte, const QStringList& namen,
                                        const QString& text, const QStringList& Felder)
 {
-    bool leer = true;
-    for (const QString& f : Felder) {
-        if (!f.trimmed().isEmpty()) {
-            leer = false;
-            break;
-        }
-    }
-    if (leer)
+    if (istLeer(Felder))
         return {};
     try {
         datenbankSetzen();
         TransaktionsWaechter ta(IBTransTemp, TransaktionsBeginn::Neu);
-        IBSQL_Temp->setSql(sql);
-        for (int i = 0; i < namen.size(); ++i)
-            IBSQL_Temp->paramByName(namen[i]).setValue(werte[i]);
-        IBSQL_Temp->execQuery();
-        IBSQL_Temp->close();
+        zeileEinfuegen(IBSQL_Temp, sql, werte, namen);
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
@@ -500,7 +519,30 @@
     }
 }
 
-TErgebnis<> TdataAppGuard::_UebertrageAppGuard_UserDaten(const QStringList& Felder)
+namespace {
+
+// Inserts a converted line in the transaction already begun, or passes its
+// failure on. A refused insert undoes only itself: the lines before it stay
+// and the next ones can follow.
+TErgebnis<> zeileSchreiben(mv::db::Statement* s, const TErgebnis<TImportZeile>& z)
+{
+    if (!z)
+        return z;
+    if (istLeer(z->Gezeigt))
+        return {};
+    try {
+        zeileEinfuegen(s, z->Sql, z->Werte, z->Namen);
+        return {};
+    } catch (const std::exception& e) {
+        try {
+            s->close();
+        } catch (const std::exception&) {
+        }
+        return TErgebnis<>::Fehler(z->Text + _AppGuard_Text(z->Gezeigt), e);
+    }
+}
+
+TErgebnis<TImportZeile> userZeile(const QStringList& Felder)
 {
     const QString text = QStringLiteral("Fehler beim Übertragen der User in den neuen ApplicationGuard:\r\n");
     // The error report names the line without its password. In a line with
@@ -526,14 +568,11 @@
                  flagAusText(item(Felder, 6)),
                  item(Felder, 7)};
     } catch (const std::exception& e) {
-        bool leer = true;
-        for (const QString& f : Felder)
-            leer = leer && f.trimmed().isEmpty();
-        if (!leer)
-            return TErgebnis<>::Fehler(text + _AppGuard_Text(gezeigt), e);
-        return {};
-    }
-    return insertZeile(QStringLiteral("insert into appguard_user (nummer, name_anrede, name_anmeldung, kennwort, gruppen_nr, "
+        if (istLeer(Felder))
+            return TImportZeile{};
+        return TErgebnis<>::Fehler(text + _AppGuard_Text(gezeigt), e);
+    }
+    return TImportZeile{QStringLiteral("insert into appguard_user (nummer, name_anrede, name_anmeldung, kennwort, gruppen_nr, "
                                "ag_program_aendern, ag_user_aendern, arbeitsverzeichnis) values (:nummer, "
                                ":name_anrede, :name_anmeldung, :kennwort, :gruppen_nr, :ag_program_aendern, "
                                ":ag_user_aendern, :arbeitsverzeichnis)"),
@@ -541,10 +580,10 @@
                 {QStringLiteral("nummer"), QStringLiteral("name_anrede"), QStringLiteral("name_anmeldung"),
                  QStringLiteral("kennwort"), QStringLiteral("gruppen_nr"), QStringLiteral("ag_program_aendern"),
                  QStringLiteral("ag_user_aendern"), QStringLiteral("arbeitsverzeichnis")},
-                text, gezeigt);
-}
-
-TErgebnis<> TdataAppGuard::_UebertrageAppGuard_GruppenDaten(const QStringList& Felder)
+                text, gezeigt};
+}
+
+TErgebnis<TImportZeile> gruppenZeile(const QStringList& Felder)
 {
     const QString text = QStringLiteral("Fehler beim Übertragen der Gruppen in den neuen ApplicationGuard:\r\n");
     if (const TErgebnis<> r = zuVieleFelder(Felder, text, Felder); !r)
@@ -555,13 +594,13 @@
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(text + _AppGuard_Text(Felder), e);
     }
-    return insertZeile(QStringLiteral("insert into appguard_gruppen (nummer, gruppen_name, gruppen_default) values "
+    return TImportZeile{QStringLiteral("insert into appguard_gruppen (nummer, gruppen_name, gruppen_default) values "
                                "(:nummer, :gruppen_name, :gruppen_default)"),
                 werte, {QStringLiteral("nummer"), QStringLiteral("gruppen_name"), QStringLiteral("gruppen_default")},
-                text, Felder);
-}
-
-TErgebnis<> TdataAppGuard::_UebertrageAppGuard_FormularDaten(const QStringList& Felder)
+                text, Felder};
+}
+
+TErgebnis<TImportZeile> formularZeile(const QStringList& Felder)
 {
     const QString text = QStringLiteral("Fehler beim Übertragen der Formulare in den neuen ApplicationGuard:\r\n");
     if (const TErgebnis<> r = zuVieleFelder(Felder, text, Felder); !r)
@@ -572,13 +611,13 @@
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(text + _AppGuard_Text(Felder), e);
     }
-    return insertZeile(QStringLiteral("insert into appguard_formulare (nummer, formular_name, klassen_name) values "
+    return TImportZeile{QStringLiteral("insert into appguard_formulare (nummer, formular_name, klassen_name) values "
                                "(:nummer, :formular_name, :klassen_name)"),
                 werte, {QStringLiteral("nummer"), QStringLiteral("formular_name"), QStringLiteral("klassen_name")},
-                text, Felder);
-}
-
-TErgebnis<> TdataAppGuard::_UebertrageAppGuard_RechteDaten(const QStringList& Felder)
+                text, Felder};
+}
+
+TErgebnis<TImportZeile> rechteZeile(const QStringList& Felder)
 {
     const QString text = QStringLiteral("Fehler beim Übertragen der Rechte in den neuen ApplicationGuard:\r\n");
     if (const TErgebnis<> r = zuVieleFelder(Felder, text, Felder); !r)
@@ -590,12 +629,62 @@
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(text + _AppGuard_Text(Felder), e);
     }
-    return insertZeile(QStringLiteral("insert into appguard_rechte (nummer, gruppen_nr, formular_nr, komponenten_name, "
+    return TImportZeile{QStringLiteral("insert into appguard_rechte (nummer, gruppen_nr, formular_nr, komponenten_name, "
                                "recht) values (:nummer, :gruppen_nr, :formular_nr, :komponenten_name, :recht)"),
                 werte,
                 {QStringLiteral("nummer"), QStringLiteral("gruppen_nr"), QStringLiteral("formular_nr"),
                  QStringLiteral("komponenten_name"), QStringLiteral("recht")},
-                text, Felder);
+                text, Felder};
+}
+
+TBenanntesErgebnis zeileUebertragen(mv::db::Statement* s, const QStringList& Felder)
+{
+    switch (_AppGuard_Satzart(item(Felder, 0))) {
+    case 1:
+        return {QStringLiteral("dataAppGuard._UebertrageAppGuard_UserDaten"), zeileSchreiben(s, userZeile(Felder))};
+    case 2:
+        return {QStringLiteral("dataAppGuard._UebertrageAppGuard_FormularDaten"),
+                zeileSchreiben(s, formularZeile(Felder))};
+    case 3:
+        return {QStringLiteral("dataAppGuard._UebertrageAppGuard_GruppenDaten"),
+                zeileSchreiben(s, gruppenZeile(Felder))};
+    case 4:
+        return {QStringLiteral("dataAppGuard._UebertrageAppGuard_RechteDaten"),
+                zeileSchreiben(s, rechteZeile(Felder))};
+    default:
+        return {QString(),
+                TErgebnis<>::Fehler(
+                    QStringLiteral("Diese ApplicationGuard-Daten können nicht verarbeitet werden:\r\n\r\n")
+                    + _AppGuard_Text(Felder))};
+    }
+}
+
+} // namespace
+
+// The steps for a single line, each in a transaction of its own.
+
+TErgebnis<> TdataAppGuard::_UebertrageAppGuard_UserDaten(const QStringList& Felder)
+{
+    const TErgebnis<TImportZeile> z = userZeile(Felder);
+    return z ? insertZeile(z->Sql, z->Werte, z->Namen, z->Text, z->Gezeigt) : TErgebnis<>(z);
+}
+
+TErgebnis<> TdataAppGuard::_UebertrageAppGuard_GruppenDaten(const QStringList& Felder)
+{
+    const TErgebnis<TImportZeile> z = gruppenZeile(Felder);
+    return z ? insertZeile(z->Sql, z->Werte, z->Namen, z->Text, z->Gezeigt) : TErgebnis<>(z);
+}
+
+TErgebnis<> TdataAppGuard::_UebertrageAppGuard_FormularDaten(const QStringList& Felder)
+{
+    const TErgebnis<TImportZeile> z = formularZeile(Felder);
+    return z ? insertZeile(z->Sql, z->Werte, z->Namen, z->Text, z->Gezeigt) : TErgebnis<>(z);
+}
+
+TErgebnis<> TdataAppGuard::_UebertrageAppGuard_RechteDaten(const QStringList& Felder)
+{
+    const TErgebnis<TImportZeile> z = rechteZeile(Felder);
+    return z ? insertZeile(z->Sql, z->Werte, z->Namen, z->Text, z->Gezeigt) : TErgebnis<>(z);
 }
 
 // --- run-time rights ----------------------------------------------------------------------
